The random-log test for the overview figures dates every entry within fifty seconds, so the freed sums for the week, the month and all time always agree there. A mistake in how put-backs affect those windows would pass it. Please cover logs that span the week and month starts, including put-backs this week of older moves, without losing the present random coverage.

The random test draws each entry's time as `random() % 50` seconds and puts `now` at 40 seconds. The week start is seven calendar days before `now` and the month start is a calendar month before it, so both fall long before second 0. Every entry that still frees space therefore counts in `freedThisWeek`, `freedThisMonth` and `freedAll` alike. The 400 rounds exercise the pairing of put-backs thoroughly, but they can't tell the three sums apart.

That matters because an undone entry has to leave exactly the sums it was counted in, and those depend on the date of the move, not of the put-back. Suppose an implementation subtracted the bytes from the windows that contain the put-back. Within fifty seconds both dates lie in the same windows, so it would agree with `reference`. With a move in February and its put-back at the end of March, the same mistake would make the week's figure too small, or even negative.

The simplest way to widen the random logs is to scale their times. I keep the first 400 rounds in seconds, so their draws and dates stay as they are, and add 400 rounds in which one step is 86400 seconds. `now` is then 40 days after 1 January 2001, which is 10 February. In Paris that whole span is winter time, so the week starts exactly on day 33 and the month on day 9. Whole-day times land before, on and after both edges. For a move drawn at 20 with size 500 and no put-back, the present lines give 500 in all three sums. At the day scale, it gives 500 for all time and for the month, but 0 for the week. Drawing arbitrary times over several weeks would also cross the edges, but ties and entries exactly on a boundary would become rare, and the small range exists to produce such ties.

A random failure says little about which rule broke, so I also want one log with literal dates and distinct powers of ten as sizes. `/a` is moved on 10 February and put back on 30 March, and must take nothing from the week. `/b` is moved on 10 February with size 10 and again on 28 March with size 100, then put back once. That put-back undoes the earlier move in log order, so the week keeps 100. `/d` is moved in mid-March and put back, while `/c` and `/e` stay freed with sizes 1000 and 100000. The expected sums are 101100 for all time, 1100 for the month and 100 for the week. Undoing the later `/b` move instead would leave the week at 0.

The six moves all count as handled and the three put-backs as put back, which the test pins down too, and it compares the whole result with `reference`. Entries dated after `now` still occur at both scales, so the remark that only the lower bound is checked stays valid. `now` has to move inside the loop because it depends on the step. The cost is twice as many rounds over short logs, which should be negligible.

@@ -209,14 +209,43 @@
     EXPECT_EQ(stats.freedThisWeek, 100);
 }
 
+TEST(OverviewStats, APutBackThisWeekUndoesTheMoveInTheWindowsOfTheMove) {
+    // The week starts on 24 March and the month on 28 February, as in the test above.
+    const Date now = at("2023-03-31T10:00:00Z");
+    const double beforeMonth = at("2023-02-10T12:00:00Z").secondsSinceReferenceDate;
+    const double beforeWeek = at("2023-03-15T12:00:00Z").secondsSinceReferenceDate;
+    const double inWeek = at("2023-03-28T12:00:00Z").secondsSinceReferenceDate;
+    const double later = at("2023-03-30T12:00:00Z").secondsSinceReferenceDate;
+    const std::vector<LogEntry> log{
+        entry("/a", moved, beforeMonth, 1),      entry("/b", moved, beforeMonth, 10),
+        entry("/e", moved, beforeMonth, 100000), entry("/c", moved, beforeWeek, 1000),
+        entry("/d", moved, beforeWeek, 10000),   entry("/b", moved, inWeek, 100),
+        entry("/a", back, later),                entry("/b", back, later),
+        entry("/d", back, later),
+    };
+    // The put-backs undo /a, the first move of /b and /d, all dated before the week. The week
+    // keeps the second move of /b, the month adds /c, and all time adds /e.
+    const auto stats = OverviewStats::make(log, now, std::nullopt, paris);
+    EXPECT_EQ(stats.freedAll, 101100);
+    EXPECT_EQ(stats.freedThisMonth, 1100);
+    EXPECT_EQ(stats.freedThisWeek, 100);
+    EXPECT_EQ(stats.handled, 6);
+    EXPECT_EQ(stats.putBack, 3);
+    EXPECT_EQ(stats, reference(log, now, paris));
+}
+
 TEST(OverviewStats, MatchesThePairingRuleOnRandomLogs) {
     // Few paths, actions and times, so logs are full of repeats, ties, lines
     // written twice and entries out of time order.
     std::mt19937 random(20240115);
-    // Times run from 0 to 49, so some entries are dated after `now`. They still count in every
-    // window, since only the lower bound is checked.
-    const Date now{40};
-    for (int round = 0; round < 400; ++round) {
+    // Times run from 0 to 49 steps and `now` is at step 40, so some entries are dated after it.
+    // They still count in every window, since only the lower bound is checked.
+    // A step is a second in the first 400 rounds, which keeps the whole log within the week. In
+    // the others it is a day: the week starts at step 33 and the month at step 9, so entries fall
+    // before, on and after both.
+    for (int round = 0; round < 800; ++round) {
+        const double step = round < 400 ? 1.0 : 86400.0;
+        const Date now{40 * step};
         std::vector<LogEntry> log;
         const int length = std::uniform_int_distribution(0, 40)(random);
         for (int i = 0; i < length; ++i) {
@@ -230,7 +259,7 @@
             // or a skip.
             static constexpr Outcome outcomes[] = {moved, moved, deleted, back, back, Outcome::skippedInUse};
             const auto outcome = outcomes[random() % std::size(outcomes)];
-            const double time = static_cast<double>(random() % 50);
+            const double time = step * static_cast<double>(random() % 50);
             // Three paths, two modules and three actions make shared ids and shared paths
             // frequent.
             log.push_back(entry("/p" + std::to_string(random() % 3), outcome, time, 1 + random() % 1000,
